Dragged cables pay no attention to jack families. A drag from any jack lights up the signal jacks, and a drop writes the connection to whatever input or output jack lies under the pointer. A trigger output can therefore end up plugged into a signal input, which then holds an output number that makes no sense there. Dragging should respect the three families, signal, trigger and sync: light the jacks the cable can go to, connect to those only, and let a plugged trigger or sync cable be pulled out like a signal cable. Drags between signal jacks must keep working as they do.

The manager files jacks into three families when they are registered: signal, trigger and sync. An input goes into the first family whose bit it has, while an output can go into several. The drag code forgets all of this. beginDragFromInput and beginDragFromOutput call highlightSignalOutputs or highlightSignalInputs whatever jack was pressed, and drop checks only getKind and a dynamic_cast before it calls setCable. The kind tells an input from an output, but it says nothing about the family.

The result is a mismatch between what is offered and what is accepted. Take a signal output 12 dragged onto a trigger input with id 300, assuming that trigger inputs carry the kInputJack kind, as they probably do. The signal inputs are lit and the trigger input is not, yet drop finds an input jack under the pointer and writes 12.0f to parameter 300. The user connected something that the highlight never proposed.

The opposite case is worse. The output jack widget hands itself to beginDragFromOutput, probably whatever its family. If output 120 belongs to the trigger family only, the drag lights every signal input, and a drop on signal input 40 writes 120.0f there. rebuildCables then asks signalOutput for 120, gets null because 120 is registered only under trigger, and has no second jack to draw a rope to. The connection sits in the parameter with nothing on the panel to pull at.

Pulling has the same blind spot. beginDragFromInput looks the plugged value up with signalOutput alone. For a trigger input holding 120.0f that lookup returns null, so the code takes the branch for a free input: the cable stays plugged, the signal outputs light up, and the drag is anchored at the input. A signal input holding a signal output's number is unplugged at once and the drag goes on from the output. There is no good reason for trigger and sync inputs to behave differently.

I want one rule for what fits, used both for lighting and for accepting. The rule is already implied by registration: an input has exactly one effective family, and an output fits if it has that family's bit. I put this into inputFamily, which returns the first matching bit in the order signal, trigger, sync, or 0 when there is none, and into canPlug, which tests an output's bits against it. registerInput takes its family from the same function, so the order is written down once and registration cannot drift away from dragging.

A simpler fix would be to refuse any drag or drop that involves a jack outside the signal family. That would stop the bad writes, but it would leave a press on a trigger jack as a gesture that does nothing useful, although the outputs and inputs it could join are registered right next to the signal ones. Using the family that is already recorded costs little more and gives a drag that means something for each jack.

Another idea is to let drop accept a target only if it is currently highlighted. That ties a parameter write to a piece of drawing state, and it depends on the jack under the pointer being the one that holds the id entry. When two jacks share an id, the later one takes over that entry, so the earlier one would never be lit and could no longer receive a cable. Comparing family bits avoids this, because drop asks the jack itself.

The lighting itself moves into startDrag. Both begin functions already end there, and once they have set dragInput or dragOutput, startDrag knows the end that stays put. It can take the anchor from that jack and choose the jacks to light from its families. This removes two copies of the anchor code. For an output with several bits it lights the inputs of each of those families, which is exactly the set that canPlug accepts at the drop.

In beginDragFromInput only the lookup depends on the family now: signalOutput for a signal input, and findJack on the trigger or sync outputs otherwise. The trigger input with 120.0f then finds its source, its parameter becomes -1.0f, and the drag continues from output 120 with the trigger inputs lit. A signal input holding 120.0f still finds nothing under signal, so it starts a fresh drag as it does today and its value stays until a fitting drop replaces it. The value check stays in front of the lookup, so a negative result never reaches a map.

At the drop I clear the highlight in all three families instead of working out which set was lit. That also covers a drag begun while another is still under way: today the drop clears one side only, so the jacks lit by the first drag can stay lit. To keep this cheap, highlightAll skips a jack that is already in the wanted state, so a normal drop touches only the jacks that were lit. The highlightSignalOutputs and highlightSignalInputs functions keep their meaning and use the same helper.

The rest of drop becomes symmetric. One end comes from the drag and the other from the jack under the pointer, and a write happens only when both exist and canPlug agrees. Output 12 dropped on trigger input 300 now writes nothing, and output 120 dropped on that same input writes 120.0f. A cable pulled out and released over a jack of the wrong family stays unplugged, just as it does when released over empty panel, because the pull has already written -1.0f. A jack with no family bit lights nothing and accepts nothing.

Between signal jacks the outcome is the same as before. The same signal jacks light up, the anchor is still the centre of the jack that keeps the cable, and the value written still comes from cableValueOf. One order does change: on a pull, the parameter is unplugged before the inputs light up instead of after. Both happen inside the same call on the GUI thread, so I do not expect anything to depend on it, though a listener on the parameter would hear of it slightly earlier.

I leave the drawing of finished cables alone. rebuildCables walks the signal inputs, so a trigger or sync cable has a rope while it is dragged and none of its own after the drop. The input jack shows its plugged state from its parameter, so the user still sees the result. Giving those families permanent ropes is a separate decision about how the panel looks, and I would rather state the present rule in the comments than slip that in here.

Tests should pin down both directions for each family: a trigger output dropped on a trigger input writes its number, the same output dropped on a signal input leaves that parameter untouched, and a signal output dropped on a trigger input writes nothing. A plugged trigger input pressed for a drag should read -1.0f at once and take a new cable on another trigger input. The lit jacks should be checked during a trigger drag and a sync drag, and no jack should stay lit after any drop. An output with both the signal and the trigger bit deserves one case, since it must light and reach inputs of both families.

@@ -2,8 +2,10 @@
  * Turns cable gestures into writes of input parameters and rebuilds the drawn ropes from those
  * same parameters. Jacks must be registered before they can be found by id, highlighted or given a
  * rope. A drag runs from one of the begin calls through dragTo to drop; its fixed end, loose end
- * and source jack stay in members, from which rebuildCables draws the loose rope. A new or removed
- * connection shows only at the next rebuild, which periodicSync spaces out.
+ * and source jack stay in members, from which rebuildCables draws the loose rope. A cable joins an
+ * output and an input of the same family (signal, trigger or sync): a drag lights the jacks that
+ * fit and its drop accepts no others. A new or removed signal connection shows only at the next
+ * rebuild, which periodicSync spaces out; trigger and sync cables have a rope only while dragged.
  */
 #include "gui/toolkit/cable_connection_manager.h"
 
@@ -32,6 +34,42 @@
     return panel;
 }
 
+// The one family an input belongs to: the first of signal, trigger and sync
+// among its bits, or 0 when it has none of them.
+int inputFamily(const ACableInput* jack) {
+    const int f = jack->getFamilies();
+    for (const int bit : {kSignalJack, kTriggerJack, kSyncJack})
+        if (f & bit) return bit;
+    return 0;
+}
+
+// Whether a cable may join the two. An output with several bits fits the
+// inputs of each of those families.
+bool canPlug(const ACableOutput* output, const ACableInput* input) {
+    return (output->getFamilies() & inputFamily(input)) != 0;
+}
+
+template <typename Jack>
+Jack* findJack(const std::map<int, Jack*>& byId, int id) {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+}
+
+template <typename Jack>
+void highlightAll(const std::map<int, Jack*>& byId, bool state) {
+    // A jack already in the wanted state is left alone, so clearing a family that was never lit
+    // asks for no redraw.
+    for (const auto& [id, jack] : byId)
+        if (jack->isHighlighted() != state) jack->setHighlighted(state);
+}
+
+// The jack of the given kind under a point of the root panel, or null.
+template <typename Jack>
+Jack* jackAt(APanel* root, int x, int y, AComponent::Kind kind) {
+    AComponent* target = root ? root->componentAt(x, y) : nullptr;
+    return target && target->getKind() == kind ? dynamic_cast<Jack*>(target) : nullptr;
+}
+
 template <typename Jack>
 void enter(std::map<int, Jack*>& byId, std::map<std::string, std::vector<Jack*>>* byModule, Jack* jack,
            const std::string& module) {
@@ -69,9 +107,9 @@
 void CableConnectionManager::registerInput(ACableInput* jack, const std::string& moduleName) {
     if (!jack) return;
     jack->setModuleName(moduleName);
-    const int f = jack->getFamilies();
-    // An input enters one family only, the first match in the order signal, trigger, sync. An
-    // output is entered in each family whose bit it has.
+    // An input enters one family only, the same that decides which cables it takes. An output is
+    // entered in each family whose bit it has.
+    const int f = inputFamily(jack);
     if (f & kSignalJack) {
         enter(signal.inputs, &signal.inputModules, jack, moduleName);
     } else if (f & kTriggerJack) {
@@ -96,8 +134,7 @@
 }
 
 ACableOutput* CableConnectionManager::signalOutput(int outputId) const {
-    auto it = signal.outputs.find(outputId);
-    return it == signal.outputs.end() ? nullptr : it->second;
+    return findJack(signal.outputs, outputId);
 }
 
 float CableConnectionManager::valueOf(int inputId) {
@@ -109,14 +146,33 @@
 }
 
 void CableConnectionManager::highlightSignalOutputs(bool state) {
-    for (auto& [id, jack] : signal.outputs) jack->setHighlighted(state);
+    highlightAll(signal.outputs, state);
 }
 
 void CableConnectionManager::highlightSignalInputs(bool state) {
-    for (auto& [id, jack] : signal.inputs) jack->setHighlighted(state);
+    highlightAll(signal.inputs, state);
 }
 
 void CableConnectionManager::startDrag(APanel* root, int x, int y) {
+    // The caller has set either dragInput or dragOutput: the jack that keeps the cable. The rope
+    // is anchored at its centre.
+    ACable* fixedEnd = dragInput ? static_cast<ACable*>(dragInput) : dragOutput;
+    const CPoint anchor = fixedEnd->centre();
+    anchorX = anchor.x;
+    anchorY = anchor.y;
+    // The jacks lit up are the ones drop accepts by canPlug: outputs of the input's one family, or
+    // inputs of every family the output has a bit for.
+    if (dragInput) {
+        const int f = inputFamily(dragInput);
+        if (f & kSignalJack) highlightSignalOutputs(true);
+        if (f & kTriggerJack) highlightAll(trigger.outputs, true);
+        if (f & kSyncJack) highlightAll(sync.outputs, true);
+    } else {
+        const int f = dragOutput->getFamilies();
+        if (f & kSignalJack) highlightSignalInputs(true);
+        if (f & kTriggerJack) highlightAll(trigger.inputs, true);
+        if (f & kSyncJack) highlightAll(sync.inputs, true);
+    }
     dragRoot = root;
     currentX = x;
     currentY = y;
@@ -127,27 +183,26 @@
 void CableConnectionManager::beginDragFromInput(ACableInput* jack, int x, int y) {
     if (!jack) return;
     const int v = cableOutputOf(valueOf(jack->getId()));
-    // A value naming no output on the panel (a chunk may hold a trigger
-    // output's number) has no cable to pull out: the drag starts afresh here.
-    ACableOutput* source = v >= 0 ? signalOutput(v) : nullptr;
+    // The source is looked up in the input's own family. A value naming no
+    // output there (a chunk may hold a trigger output's number for a signal
+    // input) has no cable to pull out: the drag starts afresh here.
+    ACableOutput* source = nullptr;
+    if (v >= 0) {
+        const int f = inputFamily(jack);
+        if (f & kSignalJack) {
+            source = signalOutput(v);
+        } else if (f & kTriggerJack) {
+            source = findJack(trigger.outputs, v);
+        } else if (f & kSyncJack) {
+            source = findJack(sync.outputs, v);
+        }
+    }
     // Pulling at a plugged input unplugs it at once and goes on as a drag from the output that fed
-    // it, so a drop on nothing leaves it unplugged. The jacks lit up are the possible targets:
-    // inputs here, outputs when the drag starts at a free input.
-    if (source) {
-        highlightSignalInputs(true);
-        setCable(jack->getId(), kCableUnplugged);
-        dragInput = nullptr;
-        dragOutput = source;
-    } else {
-        highlightSignalOutputs(true);
-        dragInput = jack;
-        dragOutput = nullptr;
-    }
-    // The fixed end is the jack that keeps the cable: the source output after a pull, otherwise
-    // the pressed input.
-    const CPoint anchor = (source ? static_cast<ACable*>(source) : jack)->centre();
-    anchorX = anchor.x;
-    anchorY = anchor.y;
+    // it, so a drop on nothing leaves it unplugged. At a free input the drag keeps the input and
+    // looks for an output.
+    if (source) setCable(jack->getId(), kCableUnplugged);
+    dragInput = source ? nullptr : jack;
+    dragOutput = source;
     startDrag(rootOf(jack), x, y);
 }
 
@@ -155,12 +210,8 @@
     if (!jack) return;
     // Nothing is unplugged here, since one output may feed several inputs; the parameter write
     // waits for the drop.
-    highlightSignalInputs(true);
     dragOutput = jack;
     dragInput = nullptr;
-    const CPoint anchor = jack->centre();
-    anchorX = anchor.x;
-    anchorY = anchor.y;
     startDrag(rootOf(jack), x, y);
 }
 
@@ -179,22 +230,24 @@
     if (dragRoot) dragRoot->setAutoScroll(false);
     currentX = x;
     currentY = y;
-    AComponent* target = dragRoot ? dragRoot->componentAt(x, y) : nullptr;
+    // Every family is cleared, not just the side this drag lit: a drag begun while another was
+    // under way may have lit both.
+    highlightSignalOutputs(false);
+    highlightSignalInputs(false);
+    highlightAll(trigger.outputs, false);
+    highlightAll(trigger.inputs, false);
+    highlightAll(sync.outputs, false);
+    highlightAll(sync.inputs, false);
     // The direction follows from dragInput: when set, the target must be an output, otherwise an
-    // input. A drop on anything else writes nothing.
-    if (dragInput) {
-        highlightSignalOutputs(false);
-        if (auto* output = target && target->getKind() == AComponent::kOutputJack
-                               ? dynamic_cast<ACableOutput*>(target)
-                               : nullptr)
-            setCable(dragInput->getId(), cableValueOf(output->getId()));
+    // input. A drop on anything else, or on a jack of another family, writes nothing.
+    ACableInput* input = dragInput;
+    ACableOutput* output = dragOutput;
+    if (input) {
+        output = jackAt<ACableOutput>(dragRoot, x, y, AComponent::kOutputJack);
     } else {
-        highlightSignalInputs(false);
-        auto* input = target && target->getKind() == AComponent::kInputJack
-                          ? dynamic_cast<ACableInput*>(target)
-                          : nullptr;
-        if (input && dragOutput) setCable(input->getId(), cableValueOf(dragOutput->getId()));
-    }
+        input = jackAt<ACableInput>(dragRoot, x, y, AComponent::kInputJack);
+    }
+    if (input && output && canPlug(output, input)) setCable(input->getId(), cableValueOf(output->getId()));
     dragging = false;
     dragRope = nullptr;
     dragInput = nullptr;
@@ -225,6 +278,8 @@
 void CableConnectionManager::rebuildCables(CableSetView* view) {
     if (!view) return;
     view->beginRebuild();
+    // Only signal connections get a lasting rope; a trigger or sync cable has one while it is
+    // dragged, made below.
     for (auto& [id, input] : signal.inputs) {
         const int v = cableOutputOf(valueOf(id));
         if (v < 0) continue;
